The overdue benchmark measures one library only: 1,000,000 history rows, 20,000 open loans and one earlier printing of notices. When the list gets slower, nothing tells us whether the history, the open loans or the notice log is to blame.

Please measure the list also with a shorter history, with fewer open loans and with several earlier weekly printings, changing one count at a time, and the notice PDF for both numbers of open loans. Results should name the counts and give a rate per overdue loan. Today's library stays among those measured, with the same rows. Longer runs and longer result names are acceptable.

The benchmark builds one library from fixed constants and takes every measurement on it. `kHistory` is 1,000,000, `kOpenLoans` is 20,000, and the constructor logs one round of notices dated a week before `day`. `BM_OverdueList` therefore yields a single time. That number can show that something got slower, but it cannot show which part of the data the extra time goes to.

That matters because `overdueLoans` makes a specific promise. Its header says that it reads the open loans in due-time order and stops at the first loan not yet overdue. If that holds, the size of the history should hardly matter, and the cost should follow the overdue loans and the notices logged for them. With one library there is nothing to compare, so a query that started to depend on the history would only appear as a larger number with no hint of the cause.

I want a baseline plus one variation per count. The baseline is today's library. One variation cuts the history to 100,000 rows, one cuts the open loans to 5,000, and one raises the earlier printings from one to four. Each differs from the baseline in exactly one count, so each comparison has one explanation. A full cross product of the three counts would be eight libraries, and the additional four would cost build time without answering a new question.

The three counts become a small `LibrarySize` struct, which the `BigLibrary` constructor takes. The benchmarks pass the counts as ordinary benchmark arguments with names, and `requestedSize` turns them back into the struct. I prefer this to environment variables or separate programs because the library's own argument support puts the counts into the result name. A run can then be narrowed with the usual filter, and only the libraries it needs are built.

`library()` currently holds one function-local static. It becomes a static `std::map` keyed by `LibrarySize`, and `try_emplace` constructs the library in place on first use. In-place construction is needed because `TempInstallation` deletes its copy operations, so a `BigLibrary` cannot be copied or moved into the map. The defaulted three-way comparison on the struct supplies the ordering that the map needs. The build still happens before the timed loop starts, as it does now.

The open loans need care. They are lent every 172 seconds from 40 days before `day`, and 20,000 of them cover about 39.8 days. If I only lowered the count to 5,000 and kept that step, the loans would cover just the first ten days of the 40, and every one of them would be overdue. The proportion of overdue loans would then change together with their number, and the comparison would be muddled.

So I derive the step from the count: 40 days in seconds, divided by the number of open loans. For 20,000 loans, 3,456,000 / 20,000 truncates to 172, which is exactly the present step, so the baseline rows do not move. For 5,000 loans the step is 691 seconds, and the loans again cover almost the whole 40 days. The share that is overdue stays at about four in five for both.

The expected counts can be worked out. A loan is due seven days after lending and is overdue when its due time is before the day began, so it has to be lent in the first 33 days, which is 2,851,200 seconds. With a step of 172 that covers the indices 0 to 16,576, or 16,577 loans, both under the present lines and under the new ones. With a step of 691 it covers the indices 0 to 4,126, or 4,127 loans. These are the values the `overdue_loans` counter should show, and they are the first thing I would check after a run.

The printings become a loop over weeks, oldest first. With one printing the loop runs once with `day.addDays(-7)`, which is what the constructor does now. With four it computes and logs the overdue loans of 28, 21, 14 and 7 days before `day`. By the same arithmetic those rounds hold 2,512, 6,028, 9,545 and 13,061 loans, so the log has 31,146 rows instead of 13,061. The order matters because `recordNotices` gives each loan its next number, and the latest printing should carry the highest one.

Four is also the useful maximum. A fifth printing would be 35 days before `day`, and only loans lent more than 42 days before `day` would have been overdue then. The earliest open loan is lent 40 days before, so that round would log nothing. I state this next to the field so that nobody raises the number and wonders why the times do not change.

Members are still taken as the row number modulo 10,000. With 20,000 open loans each member has two, and with 5,000 the first 5,000 members have one each while the rest have none. That suits the PDF, because the smaller library gives fewer notices and also shorter ones. `BM_NoticesToPdf` reads its loans before the timed loop, so the length of the history cannot affect what it times. I therefore run it only for the two numbers of open loans and skip the other two variations.

Milliseconds alone are awkward to compare between 16,577 and 4,127 loans. Both benchmarks therefore also report items processed, counted in overdue loans, which the benchmark library prints as a rate. If the cost is proportional to the overdue loans, the two rates should be close. The library bases that rate on CPU time by default, so if the shared database sits on a server, the elapsed time is the better figure to read.

There is a price. A full run builds four libraries instead of one, and three of them have a million history rows. They all stay on disk until the process ends, because the PDF benchmark reuses two of them. I accept this for a benchmark that is started deliberately, and the filter covers quick runs. The line on stderr that reports the build time now also states the history rows and open loans, since a bare number of seconds printed four times would be hard to assign.

The result names change too. `BM_OverdueList` is now followed by `history`, `open_loans` and `printings` with their values, so a script that compares exact names with saved results needs the longer ones. A filter on the benchmark's name still selects it, because the name still begins the same way. The comments that give figures for the single library, such as the 1,030,000 inserts and the two open loans per member, have to be reworded so that they hold for each size.

@@ -1,13 +1,19 @@
 // The overdue list of a large school library: 10,000 members, 1,000,000
 // history rows, 20,000 open loans lent over 40 days (about four in five
-// overdue on the day), and the notices of an earlier printing. Also the
-// notice sheets of every overdue member drawn into a PDF.
+// overdue on the day), and the notices of an earlier printing. The list is
+// measured again with a tenth of the history, with a quarter of the open
+// loans and with four earlier printings, one count changed at a time, so the
+// times tell which of them the list pays for. Also the notice sheets of every
+// overdue member drawn into a PDF, for both numbers of open loans.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,8 +27,23 @@
 namespace {
 
 constexpr int kMembers = 10'000;
+// The large library's counts, and the other value each of them takes in turn.
 constexpr int kHistory = 1'000'000;
+constexpr int kShortHistory = 100'000;
 constexpr int kOpenLoans = 20'000;
+constexpr int kFewOpenLoans = 5'000;
+constexpr int kPrintings = 1;
+constexpr int kManyPrintings = 4;
+
+// The counts in which the measured libraries differ.
+struct LibrarySize {
+    int history;
+    int openLoans;
+    // Weekly printings of notices before the day. No more than four find a loan to log: the
+    // open loans go back 40 days and fall due after seven.
+    int printings;
+    auto operator<=>(const LibrarySize&) const = default;
+};
 
 // Fixed-width codes: members run from M100000 to M109999, and items start at B1000000, with
 // insertLoan taking the item number modulo 200,000 so that each item recurs across the history.
@@ -30,18 +51,18 @@
 std::string itemCode(int i) { return "B" + std::to_string(1000000 + i); }
 
 // Built once, on first use: the rows go in through a plain connection of its own, and then a desk
-// workstation opens the same files and logs an earlier round of notices.
+// workstation opens the same files and logs the earlier rounds of notices.
 struct BigLibrary {
     testing_support::TempInstallation inst;
     std::unique_ptr<circulation_test::Workstation> desk;
     core::DateTime day = core::DateTime::fromParts(2024, 6, 1);
 
-    BigLibrary() {
+    explicit BigLibrary(const LibrarySize& size) {
         const auto started = std::chrono::steady_clock::now();
         store::Connection db("build");
         db.setFileName(inst.library());
         db.open();
-        // All 1,030,000 inserts (members, history and open loans) share this one transaction and
+        // All the inserts (members, history and open loans) share this one transaction and
         // are committed together below.
         store::Transaction tx(db);
         // The class runs from 7 to 9 and from A to D; member 5, for example, is in 9B. insertLoan
@@ -57,8 +78,9 @@
             VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 500))";
         // A loan is due seven days after lending. Closed loans get status R and come back after
         // six days, so the history holds no late returns; open ones get B and no return date.
-        // Taking the member as i % 10,000 gives each member about 100 history rows and two open
-        // loans.
+        // Taking the member as i % 10,000 spreads the rows evenly: 1,000,000 history rows are 100
+        // for each member and 20,000 open loans are two; 5,000 open loans are one for each of the
+        // first 5,000 members.
         auto insertLoan = [&](const char* table, int i, const core::DateTime& lent, bool open) {
             char sql[512];
             std::snprintf(sql, sizeof sql, loanInsert.c_str(), table);
@@ -70,47 +92,71 @@
                              open ? std::string() : lent.addDays(6).toDateTimeText(),
                              std::string(open ? "B" : "R")});
         };
-        // One history loan every 150 seconds from the start, spanning about 1,736 days in all.
-        for (int i = 0; i < kHistory; ++i) insertLoan("tSEJARAH", i, start.addSeconds(i * 150LL), false);
-        // Open loans lent over the 40 days before the day: the older ones overdue.
-        for (int i = 0; i < kOpenLoans; ++i)
-            insertLoan("tKARTU", 500'000 + i, day.addDays(-40).addSeconds(i * 172LL), true);
-        // The open loans are lent every 172 seconds from 40 days back (20,000 × 172 s ≈ 39.8
-        // days). With seven days to return, those from the first 33 days fall due before the day,
-        // about 33/40, or four in five.
+        // One history loan every 150 seconds from the start: 1,000,000 span about 1,736 days.
+        for (int i = 0; i < size.history; ++i)
+            insertLoan("tSEJARAH", i, start.addSeconds(i * 150LL), false);
+        // Open loans lent over the 40 days before the day: the older ones overdue. The step
+        // between two loans follows from their number (172 seconds for 20,000, 691 for 5,000), so
+        // each size covers the same days.
+        const std::int64_t step = 40LL * 24 * 60 * 60 / size.openLoans;
+        for (int i = 0; i < size.openLoans; ++i)
+            insertLoan("tKARTU", 500'000 + i, day.addDays(-40).addSeconds(i * step), true);
+        // With seven days to return, those from the first 33 days fall due before the day, about
+        // 33/40, or four in five, whatever their number.
         tx.commit();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::fprintf(stderr, "library built in %.1f s\n", seconds);
+        std::fprintf(stderr, "library of %d history rows and %d open loans built in %.1f s\n",
+                     size.history, size.openLoans, seconds);
         // Opened only after the commit, so its data module sees every row.
         desk = std::make_unique<circulation_test::Workstation>(inst.workstation(), inst.library());
-        // One earlier printing of every overdue loan.
-        const auto loans = schoolyear::overdueLoans(desk->data, day.addDays(-7));
-        // Computed and logged as of a week before the day, so the measured list meets notices
-        // already on record.
-        schoolyear::recordNotices(desk->data, loans, day.addDays(-7), "bench");
-        std::fprintf(stderr, "%zu notices logged\n", loans.size());
+        // One printing a week, oldest first, the last of them a week before the day. Each is
+        // computed and logged as of its own day, so the measured list meets notices already on
+        // record.
+        std::size_t logged = 0;
+        for (int week = size.printings; week > 0; --week) {
+            const core::DateTime printed = day.addDays(-7 * week);
+            const auto loans = schoolyear::overdueLoans(desk->data, printed);
+            schoolyear::recordNotices(desk->data, loans, printed, "bench");
+            logged += loans.size();
+        }
+        std::fprintf(stderr, "%zu notices logged\n", logged);
     }
 };
 
-// A function-local static: the build runs on the first call, outside any timed loop, and both
-// benchmarks share it.
-BigLibrary& library() {
-    static BigLibrary lib;
-    return lib;
+// A function-local static: the build of a size runs on the first call for it, outside any timed
+// loop, and both benchmarks share the result.
+BigLibrary& library(const LibrarySize& size) {
+    static std::map<LibrarySize, BigLibrary> built;
+    return built.try_emplace(size, size).first->second;
+}
+
+// The benchmark's arguments, in the order of the struct's members.
+LibrarySize requestedSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
 }
 
 void BM_OverdueList(benchmark::State& state) {
-    BigLibrary& lib = library();
+    BigLibrary& lib = library(requestedSize(state));
     std::size_t n = 0;
     // Only the count from the last iteration is reported.
     for (auto _ : state) n = schoolyear::overdueLoans(lib.desk->data, lib.day).size();
     state.counters["overdue_loans"] = static_cast<double>(n);
+    // Overdue loans per second, to compare libraries with different numbers of them.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
-BENCHMARK(BM_OverdueList)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The large library first, then one count changed at a time.
+BENCHMARK(BM_OverdueList)
+    ->ArgNames({"history", "open_loans", "printings"})
+    ->Args({kHistory, kOpenLoans, kPrintings})
+    ->Args({kShortHistory, kOpenLoans, kPrintings})
+    ->Args({kHistory, kFewOpenLoans, kPrintings})
+    ->Args({kHistory, kOpenLoans, kManyPrintings})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_NoticesToPdf(benchmark::State& state) {
-    BigLibrary& lib = library();
+    BigLibrary& lib = library(requestedSize(state));
     // Read once outside the loop, so only the grouping by class and the drawing of the PDF are
     // timed.
     const auto loans = schoolyear::overdueLoans(lib.desk->data, lib.day);
@@ -120,8 +166,14 @@
         state.counters["pages"] = sheets.pageCount();
         state.counters["notices"] = sheets.noticeCount();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(loans.size()));
 }
-BENCHMARK(BM_NoticesToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The history plays no part in the drawing, so only the number of open loans changes.
+BENCHMARK(BM_NoticesToPdf)
+    ->ArgNames({"history", "open_loans", "printings"})
+    ->Args({kHistory, kOpenLoans, kPrintings})
+    ->Args({kHistory, kFewOpenLoans, kPrintings})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
